The size cap exists so that an oversized song costs little traffic, but the tests only try a file one byte over the cap. A transfer that received the whole body before failing would pass them. Please have the tests also cover a file far over the cap: with an announced length no body bytes should be taken, and without one the transfer should end before the whole file has arrived.

The loop sets the cap to `size_ - 1`, starts the transfer and checks that it fails with `Cause::kTooLarge` and leaves the folder empty. That is the right boundary for whether the cap is exact, but it says nothing about what the refusal costs. With one byte too many, an efficient transfer of unannounced length has to receive practically everything before it can fail. Stopping early and comparing sizes at the end therefore look the same. The contract in `TransferLimits` is stronger: a file over `maxBytes` fails as soon as the reply announces such a length or the bytes in the file pass it. That early end is the performance side of the cap, and I want it pinned.

Take a song of 400000 bytes as an example. The present lines use a cap of 399999. An implementation that downloads all 400000 bytes, compares and deletes the file satisfies all three checks in both modes. With a cap of `size_ / 4`, which is 100000, the same implementation reports progress up to 400000, while the new check allows at most 0 for the plain address and at most 399999 for the chunked one. It fails in both modes. A transfer that honours the contract reports 0 in the first mode and should stop somewhere near 100000 in the second.

I measure this through `OnProgress`, because its first argument is the byte count and the fixture already owns the `CFileDownload`. A wall-clock limit would be the obvious alternative, but over loopback it would be flaky and say little. The demo site counts the bytes it sends only for program downloads and their signature files, not for songs. So a small fixture helper runs one transfer, remembers the highest count reported and clears the handler again, since the handler refers to a local variable. The helper drops the result of `StartDownloading`; `LastFailure()` tells the outcome just as well, as it is `kNone` after a success.

For the chunked mode I deliberately do not demand a count at or below the cap. Data arrives in pieces, and whether the piece that crosses the cap is still reported is probably an implementation detail. Requiring less than the whole file, with a cap at a quarter of it, leaves ample room and still catches a transfer that reads to the end. The plain mode needs no such slack, because the length is known before any of the body is taken.

An upper bound on progress would also hold if no reports came at all, so the test needs a counterpart. The same address without a cap must succeed and report more than the low cap. That costs one more full transfer per mode, which I accept for a check that cannot pass emptily. The file it leaves has to be removed before the existing transfer at exactly `size_` runs, so that this transfer still has to deliver the file itself.

@@ -28,6 +28,19 @@
         return names;
     }
 
+    // Runs one transfer into target_ and returns the highest byte count its
+    // progress reports carried; LastFailure tells how it ended.
+    std::int64_t FurthestReport(const std::string& address) {
+        std::int64_t furthest = 0;
+        download_.OnProgress = [&furthest](std::int64_t progress, std::int64_t, std::int32_t, std::int32_t,
+                                           const std::string&) {
+            if (progress > furthest) furthest = progress;
+        };
+        download_.StartDownloading(address, target_);
+        download_.OnProgress = nullptr;
+        return furthest;
+    }
+
     testing::TempFolder folder_;
     CFileDownload download_;
     const std::int64_t size_ = static_cast<std::int64_t>(demo::AudioSize(demo::kSongPlain));
@@ -41,6 +54,19 @@
         EXPECT_FALSE(download_.StartDownloading(address, target_)) << mode;
         EXPECT_EQ(download_.LastFailure().cause, Cause::kTooLarge) << mode;
         EXPECT_TRUE(Names().empty()) << mode;
+        // Far over the cap the rest is not received either: nothing of the
+        // body when its length was announced, less than the whole otherwise.
+        const std::int64_t lowCap = size_ / 4;
+        const std::int64_t most = mode.empty() ? 0 : size_ - 1;
+        download_.SetSizeCap(lowCap);
+        EXPECT_LE(FurthestReport(address), most) << mode;
+        EXPECT_EQ(download_.LastFailure().cause, Cause::kTooLarge) << mode;
+        EXPECT_TRUE(Names().empty()) << mode;
+        // Without a cap the reports do go past it, so the check above can fail.
+        download_.SetSizeCap(0);
+        EXPECT_GT(FurthestReport(address), lowCap) << mode;
+        EXPECT_EQ(download_.LastFailure().cause, Cause::kNone) << mode;
+        std::filesystem::remove(target_);
         download_.SetSizeCap(size_);
         EXPECT_TRUE(download_.StartDownloading(address, target_)) << mode;
         EXPECT_EQ(testing::ReadBytes(target_), demo::AudioContent(demo::kSongPlain)) << mode;
